When an operation table holds more than 3960 bytes, the wrong-size box can show a size that contradicts its own complaint. If the path is a pipe, or the file shrinks right after it is read, the number can be 0, or even 3960 itself. The box should never give an oversized table a size of 3960 or less. The other sizes it reports should stay as they are.

LoadOpTableFile reads at most OpFileSize bytes, which is 3960, and ReadFilePrefix sets more when the file held anything beyond that. To tell the user the real size, the code then calls StampOf on the same name and prints stamp.size whenever stamp.exists is true. The fallback "> 3960" is used only when the file has disappeared. The stamp is a second, later look at the path, and nothing compares its answer with what the read has already proved.

The two can disagree in two ways. ReadFilePrefix accepts pipes as well as regular files, and a pipe has no stored length, so its stamp probably exists with a size of 0. The other way is a regular file that is rewritten between the read and the stamp. Paths do come from outside the program: the pass benchmark, for example, hands over a command-line argument, so a pipe is a realistic input. With 5000 bytes coming through a pipe whose stamp says 0, the present code ends the box with "(0)", although 3960 bytes were just decoded. With a 5000-byte file cut to 3960 bytes before StampOf runs, it ends with "(3960)", which is the correct size presented as a wrong one.

What the read establishes is a lower bound: if more is true, the content was longer than OpFileSize. So I trust the stamp only if it exists and its size is above OpFileSize, and otherwise fall back to the "> 3960" text that is already there. Both examples above then end with "(> 3960)", while an ordinary 5000-byte file still ends with "(5000)". Testing for a pipe explicitly would be narrower, because it would miss the shrinking file, and FileStamp carries no file type anyway. Reading to the end just to count bytes would give an exact figure, but it gives up the bounded read and could wait a long time on a pipe that stays open.

The choice now has three outcomes and one more condition, and the nested conditional expression is already hard to read. I move it into a small file-local function, ReportedSize, which takes the file name, the number of bytes read and more. It returns early for a short file, so StampOf is called only when its answer is needed. A 50-byte file is still reported as "(50)". The decoding, the condition for showing the box and the return value of true do not change, and neither does the rest of the message.

A test should write more than 3960 bytes into a named pipe from a second thread, load it, and check that the call returns true and the recorded message ends with "(> 3960)". Regular files of 50 and 5000 bytes should pin the two exact sizes. The shrinking file depends on timing, so I would not test it directly; it goes through the same comparison as the pipe. One limit remains: a file that grows after the read is reported with its newer size, which is still above 3960 and so does not contradict the complaint.

@@ -78,6 +78,23 @@
   return cut;
 }
 
+namespace {
+
+/// The size the wrong-size box gives for a file of which `read` bytes were read; `more` tells that
+/// the file held bytes past the OpFileSize limit.
+std::string ReportedSize(const std::string& fileName, std::size_t read, bool more) {
+  if (!more) return std::to_string(read);
+  // The prefix read stops at the limit, so the real size can only come from the stamp. The stamp
+  // is taken after the read and may contradict it: a pipe has no size of its own, and a file may
+  // have shrunk or gone since. A size within the limit is therefore not believed, and the box
+  // says "> 3960", which the read itself has shown.
+  const FileStamp stamp = StampOf(fileName);
+  if (stamp.exists && stamp.size > static_cast<std::size_t>(OpFileSize)) return std::to_string(stamp.size);
+  return "> " + std::to_string(OpFileSize);
+}
+
+}  // namespace
+
 bool LoadOpTableFile(Platform& platform, const std::string& fileName, TextTable& table) {
   std::string image, error;
   bool more = false;
@@ -89,12 +106,7 @@
   // Decoding only after a successful read keeps the old rows when the read fails.
   DecodeOpTable(image, table);
   if (more || image.size() != static_cast<std::size_t>(OpFileSize)) {
-    const FileStamp stamp = StampOf(fileName);
-    // The prefix read stops at the limit, so the real size comes from the stamp, or "> 3960" if
-    // the file has gone since.
-    const std::string size = more && stamp.exists ? std::to_string(stamp.size)
-                             : more               ? "> " + std::to_string(OpFileSize)
-                                                  : std::to_string(image.size());
+    const std::string size = ReportedSize(fileName, image.size(), more);
     std::string text(Txt::OpTableWrongSize);
     text.append(fileName).append(" (").append(size).append(")");
     platform.ShowMessage(text, Txt::ErrorMessageTitle);
